The tests for loading a sentence file from disk check error messages and how many lines are kept, but not which lines those are or the counts of left-out lines. Cover a successful load's text and counts too, so a loader that garbles a good file is caught.

The load slots around this place deal with failures. loadFolderFails only inspects the message of the Exception it catches, and loadMissingFileNamesFullPath does the same for a missing file. Successful loads go through LoadSentenceFileBounded, whose child process sends back just "lines N", built from lines.size(). A loader that returned the right number of wrongly decoded sentences, or lost the blank and control counts on the way, would therefore still give the expected outcome.

I want a slot that writes a file, calls LoadSentenceFile on it and compares the SentenceFile it returns. Extending the outcome string of the bounded helper would mean changing a shared header, and its deadline exists for FIFOs and endless devices. A small regular file needs no such protection, so loading it in the test's own process is enough, and it gives direct access to every field. The decoding rules themselves are probably covered by rows that feed bytes straight to the parser, so one file is sufficient to pin the path from disk to result.

That file should mix the features a careless read would damage: a UTF-8 byte-order mark, accented letters, CR LF line ends, an empty line, a line with a tab and a lone CR. Its lines are città, an empty one, uno and due separated by a tab, and perché. For these bytes the bounded helper can only say "lines 2". The new slot expects exactly città and perché, with blank 1, control 1, overlong 0 and LeftOut() 2.

If the loader dropped CR bytes, perché would join the tabbed line and disappear from lines. If the byte-order mark were kept, the first line would no longer equal città. I close the QFile before loading, because otherwise the written bytes could still sit in its buffer. The slot also needs its declaration among the private slots, since QtTest only runs what is declared there.

@@ -36,6 +36,7 @@
     void splitTextLines();
     void ansiRoundTrip();
     void loadMissingFileNamesFullPath();
+    void loadKeepsTextAndCounts();
     void loadFolderFails();
     void loadOnlyBoundedRegularFiles_data();
     void loadOnlyBoundedRegularFiles();
@@ -227,6 +228,25 @@
     } catch (const EFOpenError& e) {
         QCOMPARE(e.Message(), "Cannot open file " + path);
     }
+}
+
+// The bytes on disk reach the parser unchanged: the byte-order mark is dropped, CRLF and the lone
+// CR both end lines, and the empty line and the one with a tab are counted, not kept.
+void TestCore::loadKeepsTextAndCounts() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("txt_list.txt");
+    const QByteArray bytes("\xEF\xBB\xBF"
+                           "citt\xC3\xA0\r\n\r\nuno\tdue\rperch\xC3\xA9");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), bytes.size());
+    f.close();
+    const SentenceFile file = LoadSentenceFile(path);
+    QCOMPARE(file.lines, (QStringList{QString::fromUtf8("città"), QString::fromUtf8("perché")}));
+    QCOMPARE(file.blank, 1);
+    QCOMPARE(file.control, 1);
+    QCOMPARE(file.overlong, 0);
+    QCOMPARE(file.LeftOut(), 2);
 }
 
 // Any Exception is accepted; only its message is checked, and it must mention the folder.
